BM_HistoryFilterTest says it scores the whole draw history and reports the size of that history as its "draws" counter, but neither is assured. The statistics window leaves out the draws of the first day, and nothing checks that the fixed tip really stays below 8 hits. If a draw reaches 8, the scan stops there and the timing covers only part of the reported draws. Make the window of these benchmarks include the first day, and time the test at 8 hits on a ten-number tip known to pass. If no such tip turns up, report an error instead of a figure.

BM_HistoryFilterTest is meant to give the cost of one full history scan. Its comment promises a tip that no draw matches 8 times, and its "draws" counter publishes `history.history()->records.size()`. The timing and the counter only belong together if the scan visits every record, and I see two reasons why it may not.

The first is the window's start. The Window constructor sets DateTimePicker2 to `kFirstDraw`, which is 35184, the date of the oldest draws. The history filter takes the draws after the start of the statistics window, up to the picked date. A draw dated 35184 is not after 35184, so the first day falls out of the window. With two draws a day, that is two records which the counter includes and the scan never scores. With a start of 35183, the same comparison lets both of them in.

The second reason matters far more. The scan ends at the first draw that reaches the threshold, and the result of `Secheroderfuenfer` goes straight into `DoNotOptimize`, so nobody learns whether the tip passed. If draws are 20 different numbers out of 70, the chance that one holds at least 8 of ten given numbers is about 0.00041. Over about 22,000 draws that makes roughly nine matching draws for an average tip. Unless the numbers 3, 9, 14 up to 66 were picked against this very history, the fixed tip is probably rejected somewhere along the way. A draw holding 3, 9, 14, 22, 27, 35, 41 and 50, for example, ends the scan on the spot, while "draws" still shows the full count and the time per draw looks too good.

Merely checking the result and reporting an error would be honest, but it would probably turn the benchmark into a permanent failure. Raising the threshold to 10 would make a match very unlikely, yet it would no longer time the filter at 8 hits, which is its default setting. A threshold of 11 is worse: a tip that cannot reach the threshold is scored only on draws holding a number twice, so almost no work would remain. I therefore keep 8 and look for a tip that satisfies the premise.

`unmatchedTip` draws ten different numbers from 1 to 70, sorts them and asks the filter itself whether the tip passes. Using `Secheroderfuenfer` for the check, rather than a separate scan with its own dates, means that the check and the timed loop read the same window from the form. A tip like the one above, with eight numbers in some draw, gets false and is passed over. The tip that is finally timed has just had true from the identical call, so its scan has no matching draw to stop at.

The search needs a limit. With about nine expected matches, roughly one tip in ten thousand passes, so around 10,000 attempts are typical, and most of them end early in the history. A limit of 200,000 leaves ample room without risking an endless loop on an unusual history. If it is reached, the benchmark calls `SkipWithError` and returns before the timed loop. The generator is a local `Random` with a fixed seed, so the same history gives the same tip and the form's own generator is not touched. All of this happens before timing starts.

In the constructor, the lower limit of DateTimePicker2 has to move together with its date. `setDate` refuses a date below the limit, and its result is discarded there, so changing only the date would silently do nothing. DateTimePicker1 keeps `kFirstDraw` as its limit, because it holds the picked date, `kToday`. The other benchmarks build the same Window, so their history filter now sees the first day as well. Their candidate counts may shift slightly, which fits the intent of a window over the whole history.

I would pin two things when running it: BM_HistoryFilterTest finishes without the error, and `Secheroderfuenfer` returns true for the chosen tip. The "draws" counter still assumes that the walk over the generated history skips no record. That is probably so for generated data, but it has to be checked against the fixture.

@@ -3,6 +3,9 @@
 // calculation with the default options, a tip no candidate can satisfy with the budget at its
 // maximum (ten million candidates), and one test of the history filter.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/daruvizo.h"
 #include "app/settings_store.h"
@@ -17,6 +20,8 @@
 
 constexpr DayCount kFirstDraw = 35184;  // 29.04.1996
 constexpr DayCount kToday = 46366;      // 10.12.2026
+// The history filter reads the draws after the window's start: it lies a day before the first.
+constexpr DayCount kWindowStart = kFirstDraw - 1;
 
 struct Window {
   Window() {
@@ -26,9 +31,9 @@
     form1->FormCreate(TForm1::kClientHeight);
     Form& form = form1->form;
     form.DateTimePicker1.setMinDate(kFirstDraw);
-    form.DateTimePicker2.setMinDate(kFirstDraw);
+    form.DateTimePicker2.setMinDate(kWindowStart);
     (void)form.DateTimePicker1.setDate(kToday);
-    (void)form.DateTimePicker2.setDate(kFirstDraw);
+    (void)form.DateTimePicker2.setDate(kWindowStart);
     form1->SpeedButton5Click();
     form.sortieren = true;
   }
@@ -117,6 +122,27 @@
 }
 BENCHMARK(BM_UnsatisfiableAfterTheDatabaseFilters)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// A ten-number tip that passes the history filter, from a fixed random sequence; none when the
+// attempts run out. With 20 of 70 numbers a draw, about nine of 22,000 draws hold 8 or more
+// numbers of an average tip, so only about one tip in ten thousand passes at a threshold of 8.
+std::optional<Candidate> unmatchedTip(TipFilters& filters, int threshold) {
+  constexpr int kAttempts = 200000;
+  Random random(1);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Candidate candidate;
+    while (candidate.size < Candidate::kMaxSize) {
+      const int number = static_cast<int>(random.next(70)) + 1;
+      const auto taken = candidate.numbers();
+      if (std::find(taken.begin(), taken.end(), number) != taken.end()) continue;
+      ++candidate.size;
+      candidate.tipp[static_cast<std::size_t>(candidate.size)] = number;
+    }
+    std::sort(candidate.tipp.begin() + 1, candidate.tipp.end());
+    if (filters.Secheroderfuenfer(candidate, threshold)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // One history filter test of a ten-number tip that no draw matches 8 times: the whole window
 // of about 22,000 draws is scored.
 void BM_HistoryFilterTest(benchmark::State& state) {
@@ -130,11 +156,13 @@
   const ComparisonTable table;
   const LastDrawCounts last{};
   TipFilters filters(form, table, last, history);
-  Candidate candidate;
-  candidate.size = 10;
-  const int numbers[] = {3, 9, 14, 22, 27, 35, 41, 50, 58, 66};
-  for (int i = 0; i < 10; ++i) candidate.tipp[static_cast<std::size_t>(i + 1)] = numbers[i];
-  for (auto _ : state) benchmark::DoNotOptimize(filters.Secheroderfuenfer(candidate, 8));
+  constexpr int kThreshold = 8;
+  const std::optional<Candidate> tip = unmatchedTip(filters, kThreshold);
+  if (!tip) {
+    state.SkipWithError("no tip passes the history filter");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(filters.Secheroderfuenfer(*tip, kThreshold));
   state.counters["draws"] = static_cast<double>(history.history()->records.size());
 }
 BENCHMARK(BM_HistoryFilterTest)->Unit(benchmark::kMicrosecond);
